The tests check the default input device but do not make a source the default, so a fault in that half would pass unnoticed. Cover choosing another source as default input, its listener event marked as input, and a source refusing to become default output.

The device list test reads both defaults and expects `wz_sink_a` and `wz_source`, but those are the values the private server starts with. Reading them says nothing about whether `makeDefaultInput()` works on a source. If the call did nothing, or if the `kZAudioPropertyDefaultInput` event arrived with `isInput` false, these checks would still pass. The header promises both behaviours, and also promises -1 when a device without an output is asked to become the default output.

The refusal fits in the list test, which already holds the source. I ask for it just before the defaults are read, so the existing expectation of `wz_sink_a` also shows that the failed call leaves the default sink alone. The successful change needs a second source, because making `wz_source` the default again changes nothing and should raise no event. I could point the default at a sink's monitor through `pactl`, but monitors are deliberately not input devices here, so a null source named `wz_source_b` is the more honest case.

With that source loaded, the input list should be `wz_source`, `wz_source_b`. Making the second one the default should give `wz_source_b` from `defaultInputDevice()`, and the listener should record `lastInput` as true. The event arrives on the server's thread, so the test has to wait for `count` to reach 1 before it looks at the direction. An implementation that reports false for the direction passes today and fails the new check.

Cleanup matters because the tests share one server. The listener has to go before its `Heard` does, `wz_source` has to become the default again, and the extra module has to be unloaded. `pactl` prints the module index with a line end, so an output of `27\n` must go back as `27`. A last request for the input list confirms the removal and lets its pending device events arrive before another test registers listeners.

@@ -113,6 +113,8 @@
   EXPECT_NE(std::string(text->UTF8String()).find(", UID: wz_sink_a\n"), std::string::npos);
 
   ZSmartPtr<ZAudioDevice> defaultOut, defaultIn;
+  // A source has no output, so this must fail and leave the default sink alone.
+  EXPECT_EQ(source->makeDefaultOutput(), kZResultFail);
   list->defaultOutputDevice(defaultOut);
   list->defaultInputDevice(defaultIn);
   EXPECT_EQ(uidOf(defaultOut), "wz_sink_a");
@@ -210,4 +212,37 @@
   events->removeListener(kZAudioSystemObject, kZAudioPropertyDevices, hear, &second);
 }
 
+TEST(ZCoreAudioDevicesTest, SourceBecomesTheDefaultInputAndListenersHearIt) {
+  REQUIRE_PULSE();
+  std::string module;
+  ASSERT_EQ(
+      gPulse->pactl({"load-module", "module-null-source", "source_name=wz_source_b"}, &module), 0);
+  ZSmartPtr<ZCoreAudioDevices> list(new ZCoreAudioDevices);
+  ZSmartPtr<ZArray> inputs;
+  list->inputDevices(inputs);
+  ASSERT_EQ(uids(inputs), (std::vector<std::string>{"wz_source", "wz_source_b"}));
+  ZSmartPtr<ZCoreAudioEvents> events;
+  ZCoreAudioEvents::shared(events);
+  Heard heard;
+  ASSERT_EQ(events->addListener(kZAudioSystemObject, kZAudioPropertyDefaultInput, hear, &heard),
+            kZResultOK);
+  EXPECT_EQ(zCast<ZAudioDevice>(inputs->objectAtIndexUnretained(1))->makeDefaultInput(),
+            kZResultOK);
+  EXPECT_TRUE(wztest::waitUntil([&] { return heard.count >= 1; }, 10, 0.01));
+  EXPECT_TRUE(heard.lastInput);
+  events->removeListener(kZAudioSystemObject, kZAudioPropertyDefaultInput, hear, &heard);
+  ZSmartPtr<ZAudioDevice> defaultIn;
+  list->defaultInputDevice(defaultIn);
+  EXPECT_EQ(uidOf(defaultIn), "wz_source_b");
+
+  // Restores the default and the devices that the other tests expect. The index that pactl printed
+  // goes back without its line end.
+  EXPECT_EQ(zCast<ZAudioDevice>(inputs->objectAtIndexUnretained(0))->makeDefaultInput(),
+            kZResultOK);
+  ASSERT_EQ(gPulse->pactl({"unload-module", module.substr(0, module.find('\n'))}), 0);
+  // Also lets the removal's events arrive before another test adds its listeners.
+  list->inputDevices(inputs);
+  EXPECT_EQ(uids(inputs), (std::vector<std::string>{"wz_source"}));
+}
+
 }  // namespace
